The hand-built byte streams in the layout codec tests spell out the same opening steps again and again. Nearly all the malformed cases repeat the names and property count of an object, and most also repeat the name of a property, before they reach the byte that is actually wrong. The reader has to compare long, similar chains to see what each case damages, and a slip in one of them is easy to miss. Please remove that repetition so that each case shows mainly its own defect. The bytes, expected messages and case names must stay exactly as they are.

The malformed cases are a table of streams written as call chains on TStream. Ten of them contain Head(1).Str("P").Raw(...), which opens an object with one property called P and then gives the kind byte. Five others contain Head(0) followed by U32 with a child count, which is a whole object without properties. The part that makes a case malformed is a few characters near the end of the chain, for example the 2 in Raw({4, 2}). The cause is that TStream stops at Head: it has no step for a property or for an object without properties, so every chain assembles those from smaller pieces.

The same pieces occur outside the table. NestedObjects writes Head(0).U32(1) for each parent and Head(0).U32(0) for the last object. The expected bytes in the format test write each property as Str for the name and Raw for the kind. I therefore want steps that match the units of the format, and not a shortcut that serves the table alone.

I add three members next to Head. Bare(childCount) writes Head(0) and the child count. Property(name, kindAndValue) writes the name and then the given bytes, the first of which is the kind. OneProperty(kindAndValue) writes Head(1) and then calls Property with the name P. All three return TStream&, as Head does, so they fit into the existing chains and the caller can still append U32, Str or Raw afterwards. That matters for the cases whose value continues with a length or a count, such as the string of announced length 10 that holds only two characters.

I considered a free function that also writes the signature, since nearly all the cases start with it. I prefer to leave Signature() in the chains. The case with the wrong signature needs the same object behind four different bytes, and with a separate signature it can use Bare(0) like its neighbours. Another option is to build the damaged streams with EncodeLayout and then alter bytes. That would tie the cases to the encoder, while the literal bytes state the format independently of it. For the same reason the kind stays a plain number in the argument list and does not become a Kind enumerator.

Take the case "boolean byte 2". Today its chain gives the signature, the names A and TA, a property count of 1, the name P, the bytes 4 and 2, and a child count of 0. That is 30 bytes in total. With the new members the chain is Signature().OneProperty({4, 2}).U32(0). OneProperty expands to Head(1), Str("P") and Raw({4, 2}) in that order, so the same 30 bytes come out and the expected message part is still "boolean".

NestedObjects(3) is a second example. At present the loop runs twice and writes two objects with a child count of 1, then one object with a child count of 0 follows. Each object takes 19 bytes, so the stream has 61 bytes with the signature. Bare(1) twice and Bare(0) once give the same 61 bytes. The loop bound does not change, so a depth of 1 is still the leaf alone.

Two cases deserve care. "huge property count" announces kHuge properties and supplies none, so it is neither a bare object nor one with a single property, and it keeps its direct call to Head. "second root" becomes Bare(0).Bare(0), which still puts one complete object directly behind another. In "set item missing" the closing U32(0) must stay in the chain, because the case relies on that zero being taken as the length of the second item.

No new test is needed, because the refactoring adds no behaviour to pin down. The format test compares its hand-built bytes with EncodeLayout, so it would also expose a mistake in Property, such as a missing name. A mistake in Bare or OneProperty would most likely show up as a case that fails with a different message than the one its row names. The message parts and the order of the cases therefore have to stay untouched.

@@ -106,6 +106,13 @@
   TStream& Str(const std::string& s) { U32(static_cast<uint32_t>(s.size())); bytes.insert(bytes.end(), s.begin(), s.end()); return *this; }
   // An object's names and property count; its properties and child count follow.
   TStream& Head(uint32_t propertyCount) { return Str("A").Str("TA").U32(propertyCount); }
+  // An object without properties, up to and including its child count; any children follow.
+  TStream& Bare(uint32_t childCount) { return Head(0).U32(childCount); }
+  // A property's name, its kind byte and as much of the value as is given behind the kind.
+  TStream& Property(const std::string& name, std::initializer_list<uint8_t> kindAndValue) { return Str(name).Raw(kindAndValue); }
+  // An object that announces one property, P, and begins it. The rest of the value and the child
+  // count are left to the caller.
+  TStream& OneProperty(std::initializer_list<uint8_t> kindAndValue) { return Head(1).Property("P", kindAndValue); }
 };
 
 TEST(LayoutData, RoundTripKeepsEveryKindOrderAndNesting) {
@@ -123,10 +130,10 @@
   // so -2 is FE and seven FFs; 4 is a boolean; 5 is a set with an item count. The child count
   // follows the properties, and a child repeats the object layout without the signature.
   expected.Signature().Head(2)
-      .Str("X").Raw({1, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})
-      .Str("S").Raw({5}).U32(1).Str("a")
+      .Property("X", {1, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})
+      .Property("S", {5}).U32(1).Str("a")
       .U32(1)
-      .Str("b").Str("TB").U32(1).Str("F").Raw({4, 1}).U32(0);
+      .Str("b").Str("TB").U32(1).Property("F", {4, 1}).U32(0);
   EXPECT_EQ(expected.bytes, ui::EncodeLayout(root));
 }
 
@@ -166,8 +173,8 @@
   s.Signature();
   // Writes depth - 1 objects that each announce one child, then a last one without any. A depth of
   // 3 is two parents and a leaf; a depth of 1 is the leaf alone.
-  for (int i = 1; i < depth; ++i) s.Head(0).U32(1);
-  s.Head(0).U32(0);
+  for (int i = 1; i < depth; ++i) s.Bare(1);
+  s.Bare(0);
   return s.bytes;
 }
 
@@ -180,23 +187,23 @@
   // gives the cut short message.
   return {
       {"empty", {}, "signature"},
-      {"wrong signature", TStream().Raw({'W', 'V', 'L', '2'}).Head(0).U32(0).bytes, "signature"},
-      {"kind zero", TStream().Signature().Head(1).Str("P").Raw({0}).bytes, "kind 0"},
-      {"kind past the last", TStream().Signature().Head(1).Str("P").Raw({7, 0}).U32(0).bytes, "kind 7"},
-      {"boolean byte 2", TStream().Signature().Head(1).Str("P").Raw({4, 2}).U32(0).bytes, "boolean"},
-      {"integer cut short", TStream().Signature().Head(1).Str("P").Raw({1, 1, 2, 3}).bytes, "cut short"},
-      {"string cut short", TStream().Signature().Head(1).Str("P").Raw({2}).U32(10).Raw({'a', 'b'}).bytes, "cut short"},
-      {"binary cut short", TStream().Signature().Head(1).Str("P").Raw({6}).U32(3).Raw({1}).bytes, "cut short"},
-      {"set item missing", TStream().Signature().Head(1).Str("P").Raw({5}).U32(2).Str("a").U32(0).bytes, "cut short"},
-      {"child missing", TStream().Signature().Head(0).U32(1).bytes, "cut short"},
-      {"trailing byte", TStream().Signature().Head(0).U32(0).Raw({0}).bytes, "unexpected bytes"},
-      {"second root", TStream().Signature().Head(0).U32(0).Head(0).U32(0).bytes, "unexpected bytes"},
+      {"wrong signature", TStream().Raw({'W', 'V', 'L', '2'}).Bare(0).bytes, "signature"},
+      {"kind zero", TStream().Signature().OneProperty({0}).bytes, "kind 0"},
+      {"kind past the last", TStream().Signature().OneProperty({7, 0}).U32(0).bytes, "kind 7"},
+      {"boolean byte 2", TStream().Signature().OneProperty({4, 2}).U32(0).bytes, "boolean"},
+      {"integer cut short", TStream().Signature().OneProperty({1, 1, 2, 3}).bytes, "cut short"},
+      {"string cut short", TStream().Signature().OneProperty({2}).U32(10).Raw({'a', 'b'}).bytes, "cut short"},
+      {"binary cut short", TStream().Signature().OneProperty({6}).U32(3).Raw({1}).bytes, "cut short"},
+      {"set item missing", TStream().Signature().OneProperty({5}).U32(2).Str("a").U32(0).bytes, "cut short"},
+      {"child missing", TStream().Signature().Bare(1).bytes, "cut short"},
+      {"trailing byte", TStream().Signature().Bare(0).Raw({0}).bytes, "unexpected bytes"},
+      {"second root", TStream().Signature().Bare(0).Bare(0).bytes, "unexpected bytes"},
       {"huge property count", TStream().Signature().Head(kHuge).U32(0).bytes, "property count"},
       {"huge name length", TStream().Signature().U32(kHuge).Raw({'A'}).bytes, "object name"},
-      {"huge string value", TStream().Signature().Head(1).Str("P").Raw({2}).U32(kHuge).U32(0).bytes, "text value"},
-      {"huge set count", TStream().Signature().Head(1).Str("P").Raw({5}).U32(kHuge).U32(0).bytes, "set size"},
-      {"huge binary length", TStream().Signature().Head(1).Str("P").Raw({6}).U32(kHuge).U32(0).bytes, "binary length"},
-      {"huge child count", TStream().Signature().Head(0).U32(kHuge).bytes, "child count"},
+      {"huge string value", TStream().Signature().OneProperty({2}).U32(kHuge).U32(0).bytes, "text value"},
+      {"huge set count", TStream().Signature().OneProperty({5}).U32(kHuge).U32(0).bytes, "set size"},
+      {"huge binary length", TStream().Signature().OneProperty({6}).U32(kHuge).U32(0).bytes, "binary length"},
+      {"huge child count", TStream().Signature().Bare(kHuge).bytes, "child count"},
       {"nested too deep", NestedObjects(65), "deeper than 64"},
   };
 }
